The window size test in ConfigTest only loads with the default logical size of 800 x 600, so it would still pass if load ignored the size its caller gives. Have its cases also check that stored sizes below 100 are replaced by a different logical size, and that accepted sizes stay.

CConfig::load takes a logical width and height, which default to 800 and 600, and uses them to replace stored window sizes below 100. The test calls config.load(&m_sounds) without those arguments, so every replacement it expects is 800 or 600. An implementation with those two numbers written into it would satisfy the test just as well as one that honours its parameters. The test name speaks of the logical size, but nothing in the loop separates that size from a constant.

I keep the existing load and its expectations, because they pin down the default arguments. For each case I then load the same file into a second CConfig with 1280 x 720 and compare the result with two further columns in Case. I could pass an explicit logical size in the existing call instead, but that call would then no longer check the defaults. A separate test would have to repeat the stored sizes and the code that writes them. I also write the expected values out rather than compute them from the limit of 100, since a computed expectation would repeat the rule under test.

The stored size 1024 x 99 shows the difference. The present lines expect 1024 x 600 and would accept a fixed 600. With the second load the height must also become 720, while the width stays 1024. The stored size -5 x 0 gives 800 x 600 in the first load and must give 1280 x 720 in the second, so both dimensions are tied to the arguments. A swapped width and height would fail there too.

The size 100 x 100 sits on the limit and must stay as it is under both logical sizes, which guards against a larger logical size overriding an accepted one. The second object is created anew in each pass, so it cannot inherit values from the first load or from an earlier case. The comment that names 600 as the replacement height needs to say the logical height instead, because 600 is now true of only one of the two loads.

@@ -104,11 +104,15 @@
 }
 
 TEST_F(ConfigTest, WindowSizesBelow100AreReplacedByTheLogicalSize) {
-    struct Case { int width, height, expectedWidth, expectedHeight; };
-    // Width and height are judged separately: 1024 x 99 keeps its width and gets only the height
-    // 600. The limit itself is accepted, so 100 x 100 stays.
-    for (const Case c : {Case{50, 600, 800, 600}, Case{1024, 99, 1024, 600}, Case{100, 100, 100, 100},
-                         Case{-5, 0, 800, 600}}) {
+    // The last two are the size expected when the caller passes 1280 x 720 as the logical size
+    // instead of relying on the default 800 x 600.
+    struct Case { int width, height, expectedWidth, expectedHeight, largerWidth, largerHeight; };
+    // Width and height are judged separately: 1024 x 99 keeps its width and gets only the logical
+    // height. The limit itself is accepted, so 100 x 100 stays.
+    for (const Case c : {Case{50, 600, 800, 600, 1280, 600},
+                         Case{1024, 99, 1024, 600, 1024, 720},
+                         Case{100, 100, 100, 100, 100, 100},
+                         Case{-5, 0, 800, 600, 1280, 720}}) {
         auto keys = fullFile();
         keys["m_window_width"] = c.width;
         keys["m_window_height"] = c.height;
@@ -118,6 +122,11 @@
         ASSERT_TRUE(config.load(&m_sounds));
         EXPECT_EQ(config.m_window_width, c.expectedWidth) << c.width;
         EXPECT_EQ(config.m_window_height, c.expectedHeight) << c.height;
+        // The same file again, so only the logical size can make the result differ.
+        CConfig larger(m_output, nullptr);
+        ASSERT_TRUE(larger.load(&m_sounds, 1280, 720));
+        EXPECT_EQ(larger.m_window_width, c.largerWidth) << c.width;
+        EXPECT_EQ(larger.m_window_height, c.largerHeight) << c.height;
     }
 }
 
